RowBlockImage::IsExact is meant to say beforehand whether loading a block's image gives the block back, yet it can answer true for a block whose image Load refuses. A block with no rows is one case, and a packed row shorter than the layout's fixed part is another. IsExact should answer false whenever the row count, a row's length or the used size is one that Load would not take. A caller relying on the answer could otherwise store an image that raises SwapReadError when read back. Load and GetRowLength should keep their present results.

IsExact answers a question about the future: if this block goes out as an image and comes back through Load, is it the same block? At present it only looks at half of that. It checks that the rows lie one after another and that each packed header holds the row's length and nothing else. It does not ask whether Load accepts the image at all, and an image that Load refuses gives nothing back.

The clearest case is a block with no rows. IsExact starts with end at layout.m_rowsStart, the loop body does not run, and the final comparison only asks whether the used size equals that start. The comment above that comparison even describes this as the intended answer. Load, however, raises SwapReadError as soon as rowCount is 0. The two functions therefore contradict each other about the same block.

With numbers: take a layout whose row area starts at byte 80, and an empty block whose used size is 80. Under the present lines end is 80, it equals the used size, and IsExact returns true. Calling Load with a row count of 0 then fails its first condition and raises. Under the new lines IsExact tests the row count first, finds 0, and returns false before it looks at any offset.

The second case concerns packed rows. IsExact compares the distance to the next row with the stored length, but it does not compare that length with layout.m_rowSize. ReadRowLength does, and it raises when the length is below m_rowSize or below the 8 header bytes. A short row whose header agrees with its own extent therefore passes IsExact and fails on the way back.

Suppose m_rowSize is 40 and one packed row lies at offset 80 in a block whose used size is 110, with a header holding 30 and four zero bytes. Today next is 110, the difference is 30, the header matches, and IsExact returns true. ReadRowLength would decode 30, find it smaller than 40, and raise. With the new lines the length test rejects 30 and the answer is false. A row of exactly 40 bytes with a matching header still passes.

The third condition is the block's room. IsExact does not compare the used size with m_blockSize, while Load's contract is to refuse rows that do not fit within the block, probably through a test in its row loop. A used size past the block would be a broken block, so I expect this to be rare. The comparison costs almost nothing, and without it IsExact would still promise more than Load delivers.

I could instead make Load accept zero rows when the image is empty. That would settle the first case but not the short row, and it would loosen a check that stands explicitly in Load. A row count of 0 on the reading side may well be a sign of damaged bookkeeping, so I want Load to keep refusing it. IsExact is the function that makes the wrong promise, so that is where the answer has to change.

Copying Load's conditions into IsExact would work today, but the two sets could drift apart again, which is how this kind of mismatch arises. I prefer to state each condition once, in small functions in the anonymous namespace. IsRowCountLoadable holds the test of the row count against the offset table, and IsRowLengthLoadable holds the lower bounds of a row's length. Load and ReadRowLength call them where their own conditions stand now, and IsExact calls the same ones.

For Load and ReadRowLength this must be a pure restatement. IsRowCountLoadable is the exact negation of the present condition, including the multiplication by sizeof(int64_t), so a row area starting at byte 80 still allows 10 rows and refuses 11. IsRowLengthLoadable accepts a length equal to m_rowSize, and for packed layouts it also requires at least HEADER. For layouts that are not packed, the header is 0 in the present code and an unsigned length cannot be below it, so leaving that comparison out changes nothing.

The order of evaluation in ReadRowLength matters. The subtraction length - header is only safe once the length is known to be at least the header. The new condition keeps the length test first, joined by a short-circuiting or, so the subtraction still runs only for lengths that passed it. The comment there has to say that the comparison now happens in the helper, because otherwise it would point at a condition that is no longer in view.

In IsExact, I compute the row's length once per row. Because next and end are signed offsets, next < end is tested before the difference is converted to uint64_t, for both kinds of layout. A row that is not packed already fails today when the difference is negative, since it cannot equal m_rowSize, so its answer stays false. The header comparison moves into IsLoadedHeader with the same two memcpy calls and the same meaning: the first four bytes hold the length and the other four are zero.

Once an empty block is rejected at the start, the last comparison in IsExact no longer decides anything. RowEnd gives the used size for the last row, so after at least one row end always equals it. Keeping the comparison would suggest that there is still a case to catch, so I return true there and explain why in the comment. The old comment about a block with no rows has to go, because it would be false.

For callers, the only visible difference is that IsExact answers false for blocks it used to approve wrongly. FileSwapStore asks IsExact and also uses Append and Load. On a false answer it probably writes the block as it is, which suits an empty block, but that branch still has to be checked. SortRunMerger uses Append and Load, and neither gives different results, so its runs keep their bytes and saved images stay readable.

A test should pin down the agreement rather than the helpers. An empty block whose used size equals the row area's start must not be exact, and neither must a packed row of 30 bytes under a fixed part of 40, even with a matching header. A well-formed packed block and a well-formed fixed-size block must stay exact and survive Append followed by Load with their rows unchanged. It is also worth asserting that Load still raises for 0 rows and for one row more than the offset table holds.

@@ -4,7 +4,8 @@
  * reverses this with the checks of ReadRowLength, which GetRowLength shares, and raises an error
  * for an image that would overrun its own end or the block. The image does not hold the row count,
  * so Load's caller must supply it. IsExact tells beforehand whether the round trip would reproduce
- * the block's bytes.
+ * the block's bytes. It asks what Load asks of the row count, the row lengths and the block's room,
+ * so a block whose image Load would refuse is not exact.
  */
 #include "SQLEngine/Executor/TemporaryTable/RowBlockImage.h"
 
@@ -35,6 +36,32 @@
 {
     return (row + 1 < block.GetRowCount()) ? RowOffset(block.GetDataArea(), row + 1)
                                            : static_cast<int64_t>(block.GetUsedSize());
+}
+
+// Whether Load takes this many rows: at least one, and no more than the offset table before the
+// rows has room for. A row area starting at byte 80 allows at most 10 rows.
+bool IsRowCountLoadable(uint64_t rowCount, const DSI::RowBlockLayout& layout)
+{
+    return (0 != rowCount) && (rowCount * sizeof(int64_t) <= layout.m_rowsStart);
+}
+
+// Whether a row of the layout can have this length (header included). A row is never shorter than
+// its fixed part, and a packed one never shorter than its header.
+bool IsRowLengthLoadable(uint64_t length, const DSI::RowBlockLayout& layout)
+{
+    return (length >= layout.m_rowSize) && (!layout.m_isPacked || (length >= HEADER));
+}
+
+// Whether a packed row's header is the one Load makes for a row of this length. Load writes the
+// length into the first four header bytes and zeros into the other four, so a header with anything
+// else would not come back the same.
+bool IsLoadedHeader(const unsigned char* header, uint64_t length)
+{
+    uint32_t stored = 0;
+    uint32_t unused = 0;
+    std::memcpy(&stored, header, sizeof(stored));
+    std::memcpy(&unused, header + sizeof(stored), sizeof(unused));
+    return (length == stored) && (0 == unused);
 }
 
 // Reads a row's length (header included) at read, moving past its header's
@@ -62,9 +89,9 @@
         }
     }
     const uint64_t header = layout.m_isPacked ? HEADER : 0;
-    // The length counts the 8 header bytes, which the image leaves out. It is compared with the
-    // header before the subtraction, which would otherwise wrap around.
-    if ((length < layout.m_rowSize) || (length < header) ||
+    // The length counts the 8 header bytes, which the image leaves out. IsRowLengthLoadable
+    // compares it with the header before the subtraction, which would otherwise wrap around.
+    if (!IsRowLengthLoadable(length, layout) ||
         (length - header > static_cast<uint64_t>(readEnd - read)))
     {
         DSI::RaiseSwapReadError();
@@ -130,6 +157,12 @@
 {
     const DSI::RowBlockLayout& layout = block.GetLayout();
     const unsigned char* data = block.GetDataArea();
+    // An image that Load refuses gives nothing back. That goes for a block with no rows, for more
+    // rows than the offset table holds and for rows that reach past the block.
+    if (!IsRowCountLoadable(block.GetRowCount(), layout) || (block.GetUsedSize() > layout.m_blockSize))
+    {
+        return false;
+    }
     // Walks the rows with the offset expected next, so a gap, an overlap or another order shows as
     // a mismatch.
     int64_t end = static_cast<int64_t>(layout.m_rowsStart);
@@ -140,36 +173,36 @@
             return false;
         }
         const int64_t next = RowEnd(block, row);
-        if (layout.m_isPacked)
-        {
-            // Load writes the length into the first four header bytes and zeros into the other
-            // four, so a header with anything else would not come back the same.
-            uint32_t length = 0;
-            uint32_t unused = 0;
-            std::memcpy(&length, data + end, sizeof(length));
-            std::memcpy(&unused, data + end + sizeof(length), sizeof(unused));
-            if ((next < end) || (static_cast<uint64_t>(next - end) != length) || (0 != unused))
-            {
-                return false;
-            }
-        }
-        else if (next - end != static_cast<int64_t>(layout.m_rowSize))
+        // Compared before the difference is made unsigned, which would otherwise wrap around.
+        if (next < end)
+        {
+            return false;
+        }
+        // ReadRowLength refuses a row shorter than the layout allows, even one whose header agrees
+        // with where the next row starts.
+        const uint64_t length = static_cast<uint64_t>(next - end);
+        if (!IsRowLengthLoadable(length, layout))
+        {
+            return false;
+        }
+        if (layout.m_isPacked ? !IsLoadedHeader(data + end, length) : (length != layout.m_rowSize))
         {
             return false;
         }
         end = next;
     }
-    // With no rows, this asks that the used size equals the start of the row area.
-    return static_cast<uint64_t>(end) == block.GetUsedSize();
+    // There was at least one row, and the last one ends at the used size, so no used bytes are left
+    // to compare.
+    return true;
 }
 
 uint64_t RowBlockImage::Load(const unsigned char* image, uint64_t size, uint64_t rowCount,
                              const DSI::RowBlockLayout& layout, unsigned char* data)
 {
     const uint64_t rowsStart = layout.m_rowsStart;
-    // The offset table must fit before the rows: a row area starting at byte 80 allows at most 10
-    // rows.
-    if ((0 == rowCount) || (rowCount * sizeof(int64_t) > rowsStart))
+    // The offset table must fit before the rows. IsExact asks the same of a block, so the row count
+    // of an exact block passes here.
+    if (!IsRowCountLoadable(rowCount, layout))
     {
         DSI::RaiseSwapReadError();
     }
